A slip in the Windows-1251 tables builds without complaint today and only shows up as wrong text. Please make the build fail, with a message saying which table to check, when the high-half table has a missing or repeated entry, when folding moves a byte across 0x80, or when folding of the Cyrillic letters disagrees with their Unicode capitals. Conversion, comparison and search results must stay as they are.

kUpper is whatever MakeUpperTable returns, and Fold trusts it for every byte it receives. kHighHalf is typed in by hand, one code point per row, and ends at 0x044F. Nothing next to either table checks its contents. If a row is lost from kHighHalf, the std::array initializer is still valid: the later entries move down by one and the last element becomes 0. A wrong case pair is just as quiet, because kUpper accepts any byte value. The settings program relies on these functions for comparing names and for converting text to and from UTF-8, so such a slip would appear as a failed match or a wrong letter, far from its cause.

Both tables are constexpr, so the compiler can report the mistake itself. I prefer static_assert to a runtime check because callers have no sensible way to react to a broken constant, and a runtime check would add work to each call. The two tables also describe the same letters in different ways, which lets one verify the other. UpperCodePoint states the Unicode rule briefly: 0x0430 to 0x044F lie 0x20 above their capitals, 0x0450 to 0x045F lie 0x50 above, and 0x0491 pairs with 0x0490. Repeating the expected bytes in a second list would only invite the same typing error twice.

Take byte 0xB8, whose code point is 0x0451. Today it folds to 0xA8, which holds 0x0401, and UpperCodePoint(0x0451) is also 0x0401, so the build passes. If the pair for 0xB8 were missing, kUpper[0xB8] would stay 0xB8. The present code would compile and stop treating the two letters as equal, whereas TablesAgree would compare 0x0451 with 0x0401 and stop the build. If one row of kHighHalf were missing, the trailing 0 would fail the test for values below 0x80 in HighHalfIsComplete.

FoldKeepsHalves belongs directly after kUpper because TablesAgree subtracts 0x80 from the folded byte before indexing kHighHalf. If 0x83 folded to 0x18 by mistake, that index would be out of range, and the compiler's complaint about it would be harder to understand than a message about the pairs. The filler for byte 0x98 needs care too: kNoChar is a legitimate entry there, so the completeness check requires it in that slot, and the search for duplicates rejects it in any other. Symbols without case pass through UpperCodePoint unchanged, so TablesAgree also requires their bytes to fold to themselves.

These checks do not prove every entry right. Two swapped quotation marks would still pass, since they are distinct and have no case, so sample conversions in the tests remain useful. The assertions run on every build and need no test of their own, but a test that pins 0xB8 folding to 0xA8 would guard the same rule from the caller's side. Both tables keep their values and Fold is untouched, so no result changes at run time.

@@ -45,6 +45,15 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+// ASCII bytes must fold to ASCII bytes, and bytes from 0x80 up must stay there.
+constexpr bool FoldKeepsHalves() {
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        if ((i < 0x80) != (kUpper[i] < 0x80)) return false;
+    }
+    return true;
+}
+static_assert(FoldKeepsHalves(), "kUpper moves a byte across 0x80: check MakeUpperTable");
 
 // The Unicode replacement character. It marks malformed input and also fills the slot of byte 0x98
 // in kHighHalf.
@@ -183,6 +192,34 @@
     0x044F,
 };
 
+// A row missing from a std::array initializer is no error in itself: the later rows move down and
+// the last element becomes 0. Repeated rows would make the search towards Windows-1251 ambiguous.
+constexpr bool HighHalfIsComplete() {
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] < 0x80) return false;
+        for (std::size_t j = i + 1; j < kHighHalf.size(); ++j) {
+            if (kHighHalf[i] == kHighHalf[j]) return false;
+        }
+    }
+    return kHighHalf[0x98 - 0x80] == kNoChar;
+}
+static_assert(HighHalfIsComplete(), "kHighHalf has a missing, repeated or misplaced row");
+
+// The Unicode capital of a Cyrillic letter of this code page; other characters are unchanged.
+constexpr char16_t UpperCodePoint(char16_t cp) {
+    if (cp >= 0x0430 && cp <= 0x044F) return static_cast<char16_t>(cp - 0x20);
+    if (cp >= 0x0450 && cp <= 0x045F) return static_cast<char16_t>(cp - 0x50);
+    return cp == 0x0491 ? char16_t{0x0490} : cp;
+}
+
+constexpr bool TablesAgree() {
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[kUpper[0x80 + i] - 0x80] != UpperCodePoint(kHighHalf[i])) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kUpper and kHighHalf disagree about the capital of a letter");
+
 // The cast matters where char is signed: byte 0xE0 would otherwise be the index -32.
 unsigned char Fold(char c) {
     return kUpper[static_cast<unsigned char>(c)];
